On the month planner of absences, event captions lose the accented letters of staff names. A José Müller is captioned "Jos Mller", and an Øyvind becomes "yvind", so the person planning leave reads misspelt names and may not recognise a colleague. Captions should show the plain form of the accented letters and ligatures that Windows-1252 has, so that these two read "Jose Muller" and "Oyvind". A name stored entirely in capitals should stay in capitals. Captions of names in plain ASCII must stay as they are, and so must the results of lettersAndDigits itself.

The caption of an absence is the staff number, " - ", the forenames and the surname, and both names pass through lettersAndDigits. That function walks the text char by char and keeps a char only when it lies in A to Z, a to z or 0 to 9. For O'Brien this does what is wanted: the apostrophe goes and OBrien remains.

An accented letter fails the same test. In UTF-8 the é of José is the two bytes 0xC3 and 0xA9, and neither lies in any of the three ranges, so both are dropped. The letter disappears together with its accent, although only the accent is outside ASCII.

With staff number 104, forenames José and surname Müller, the present expression gives "104 - Jos Mller". With forenames Øyvind it gives "yvind", which has lost its initial. The planner exists to show who is away, so a wrong name in the caption defeats part of its purpose, and the reader gets no sign that a letter is missing.

The obvious place for a remedy is lettersAndDigits, but its declared contract is the letters A–Z, a–z and digits 0–9 of the text, in order. Giving it a transliteration would break that contract for any caller that relies on it. I therefore leave its results alone and add a step in front of it, used only for captions. A short comment inside the function says where accented letters are handled, so that nobody later adds the same thing there.

Keeping the accented letters in the caption would be another option. However, the planner's contract says that the names are reduced by lettersAndDigits, and the captions have been plain ASCII names so far. Spelling é as e honours that contract and still leaves a name that people recognise.

The program already has the conversion I need. utf8ToCp1252 turns UTF-8 into one byte per character, and the database text is probably Windows-1252 as well, since toUpperCp1252 is described as matching the database's upper(). Once each letter is a single byte, a small table of byte ranges is enough, and I do not have to decode UTF-8 here.

The table, kLetterRanges, pairs a first and a last byte with the plain letters. The code page groups its variants, so 0xC0 to 0xC5 all give A and 0xE8 to 0xEB all give e. The multiplication sign 0xD7 and the division sign 0xF7 sit in the middle of the letters, so the ranges for O and o stop at 0xD6 and 0xF6, and Ø and ø have entries of their own. The letters below 0xC0, such as Š, Œ and Ž, are listed singly.

The new plainLetters looks a byte up in that table and returns the byte itself when no range contains it. ASCII bytes therefore come through unchanged, and so do signs such as the euro sign at 0x80. captionName then hands the joined result to lettersAndDigits, which removes whatever is not an ASCII letter or digit. For José the converted byte 0xE9 falls into the range for e, which gives "Jose". Müller has 0xFC and gives "Muller", so the caption becomes "104 - Jose Muller".

Some letters need two plain ones: Æ, Œ, Þ and ß. For the capitals there is a question of case, because Þór should read Thor while ÞÓR should read THOR. The table stores the mixed-case form, such as "Th" and "Ae". When toUpperCp1252 leaves the name unchanged, the name has no small letter that the code page could capitalise, and captionName puts the plain text through toUpper. ß has no capital in Windows-1252, so a surname stored as GROß also passes that check and comes out as GROSS.

I considered deciding the case from the letter that follows the pair. That needs a test for capitals over accented bytes too, and it fails at the end of a word. Looking at the whole name takes one comparison with a function that already exists. Forenames and surname are checked separately, so a record with a capitalised surname and mixed-case forenames keeps both styles.

Names in plain ASCII have to give the captions they give today. Their bytes match no range, because the lowest range starts at 0x8A. The capitals branch only runs when there is no small letter, and then toUpper has nothing to alter. O'Brien still gives OBrien, and the staff number does not pass through captionName at all.

Letters that Windows-1252 lacks, for example the ł of Paweł, become '?' in the conversion and are then dropped, so that name still reads Pawe. I accept this limit, because such a letter could probably not be stored in the database in the first place. An accent written as a separate combining character also becomes '?' and is dropped, while its base letter stays. Malformed bytes turn into '?' too, so nothing odd from them reaches the caption.

The cost is a scan of 33 short entries for each character of a name. An absence has two names of perhaps a dozen letters each, and the planner shows one month at a time, so a 256-entry lookup array would gain nothing that matters. The range list is also much easier to check against the code page.

Tests should go through monthEvents, since captionName is internal. I would pin José Müller to "Jose Muller", Øyvind to "Oyvind", Þór to "Thor", ÞÓR to "THOR" and GROß to "GROSS". One case with × inside a name should show that the sign is dropped and not read as a letter. An ASCII name with an apostrophe should keep its present caption, and a direct check that lettersAndDigits still gives "Jos" for José would fix the boundary between the two functions.

@@ -2,6 +2,8 @@
  * Builds the month planner's events and colours for absences. Each absence becomes one event,
  * captioned from its staff number and cleaned names and coloured by a lookup the caller supplies
  * (categoryColour reads [AbsenceStatus]). The text colour, black or white, is chosen by luminance.
+ * Names are cleaned to ASCII letters and digits; the accented letters of Windows-1252 are first
+ * given their plain form, so that José is captioned Jose.
  * Colours are normalised to upper-case "#RRGGBB" or fall back to the default. shownMonth and
  * YearLimit keep the calendar from opening on a month before the configured current date.
  */
@@ -22,6 +24,51 @@
 constexpr int kYearDays = 365;
 constexpr int kMonths = 12;
 constexpr size_t kHexLength = 7; ///< "#rrggbb"
+
+/// Windows-1252 bytes from first to last (both included) that share one plain spelling.
+struct LetterRange {
+    unsigned char first;
+    unsigned char last;
+    const char* plain;
+};
+
+// The letters of Windows-1252 outside ASCII. The signs between them, such as 0xD7 (×) and
+// 0xF7 (÷), have no entry.
+constexpr LetterRange kLetterRanges[] = {
+    {0x8A, 0x8A, "S"},  // Š
+    {0x8C, 0x8C, "Oe"}, // Œ
+    {0x8E, 0x8E, "Z"},  // Ž
+    {0x9A, 0x9A, "s"},  // š
+    {0x9C, 0x9C, "oe"}, // œ
+    {0x9E, 0x9E, "z"},  // ž
+    {0x9F, 0x9F, "Y"},  // Ÿ
+    {0xC0, 0xC5, "A"},  // À to Å
+    {0xC6, 0xC6, "Ae"}, // Æ
+    {0xC7, 0xC7, "C"},  // Ç
+    {0xC8, 0xCB, "E"},  // È to Ë
+    {0xCC, 0xCF, "I"},  // Ì to Ï
+    {0xD0, 0xD0, "D"},  // Ð
+    {0xD1, 0xD1, "N"},  // Ñ
+    {0xD2, 0xD6, "O"},  // Ò to Ö
+    {0xD8, 0xD8, "O"},  // Ø
+    {0xD9, 0xDC, "U"},  // Ù to Ü
+    {0xDD, 0xDD, "Y"},  // Ý
+    {0xDE, 0xDE, "Th"}, // Þ
+    {0xDF, 0xDF, "ss"}, // ß
+    {0xE0, 0xE5, "a"},  // à to å
+    {0xE6, 0xE6, "ae"}, // æ
+    {0xE7, 0xE7, "c"},  // ç
+    {0xE8, 0xEB, "e"},  // è to ë
+    {0xEC, 0xEF, "i"},  // ì to ï
+    {0xF0, 0xF0, "d"},  // ð
+    {0xF1, 0xF1, "n"},  // ñ
+    {0xF2, 0xF6, "o"},  // ò to ö
+    {0xF8, 0xF8, "o"},  // ø
+    {0xF9, 0xFC, "u"},  // ù to ü
+    {0xFD, 0xFD, "y"},  // ý
+    {0xFE, 0xFE, "th"}, // þ
+    {0xFF, 0xFF, "y"},  // ÿ
+};
 
 // Only the seven-character form passes; "#fff" or a colour name fails.
 bool isHexColour(std::string_view c)
@@ -34,6 +81,16 @@
     return true;
 }
 
+// The plain spelling of a Windows-1252 byte, or the byte itself when kLetterRanges has none.
+std::string plainLetters(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    for (const LetterRange& range : kLetterRanges)
+        if (byte >= range.first && byte <= range.last)
+            return range.plain;
+    return std::string(1, c);
+}
+
 // Parses the two hex digits starting at at. Callers pass only strings isHexColour accepted, e.g.
 // "#80FF00" at 1 gives 128.
 int channel(std::string_view hex, size_t at)
@@ -43,10 +100,25 @@
     return value;
 }
 
+// A UTF-8 name as the captions spell it: the letters in kLetterRanges get their plain form, then
+// lettersAndDigits drops what is left outside ASCII, e.g. "José" gives "Jose".
+std::string captionName(std::string_view name)
+{
+    std::string plain;
+    for (char c : utf8ToCp1252(name))
+        plain += plainLetters(c);
+    // The table spells a capital pair for mixed case ("Þór" gives "Thor"); a name stored in
+    // capitals stays in capitals ("ÞÓR" gives "THOR").
+    if (toUpperCp1252(name) == name)
+        plain = toUpper(plain);
+    return lettersAndDigits(plain);
+}
+
 } // namespace
 
 std::string lettersAndDigits(std::string_view text)
 {
+    // An accented letter is dropped whole here; captionName gives it a plain form beforehand.
     std::string kept;
     for (char c : text)
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
@@ -100,8 +172,7 @@
     std::vector<web::PlannerEvent> events;
     for (const CalendarAbsence& a : absences) {
         const std::string colour = colourOf(a.category);
-        const std::string caption =
-            a.staffNo + " - " + lettersAndDigits(a.forenames) + " " + lettersAndDigits(a.surname);
+        const std::string caption = a.staffNo + " - " + captionName(a.forenames) + " " + captionName(a.surname);
         // Only the end is cut; a start before the month is kept. Absences are not filtered here,
         // so the caller supplies those of the month.
         events.push_back({a.start, std::min(a.end, lastDay), caption, colour, textColourOn(colour)});
